The hurdle level is meant to quicken a hurdle a little, but today only the zig-zag wall responds to it: arrow walls reach in and draw back at the same pace at every level. The zig-zag wall's own speed-up is also flawed. At levels 1 and 3 the wall jumps to the centre each time its animation starts over, and at level 2 it abruptly reverses. Please make arrow walls quicken with their level at the same rate as the zig-zag wall, and let both kinds move smoothly across the loop. Level 0 hurdles must move as they do now.

The comment on `Controller` says that "Level" is the hurdle's level and that it quickens the motion a little. Only the "Sweep" clip of the zig-zag wall keeps that promise. It reads the `Level` integer from the animator and multiplies its phase by `1.0f + 0.25f * level`. The "Reach" clip of the arrow walls computes its position from `TwoPi * t / 4.0f` and never reads `Level`, so an arrow wall of level 3 takes the same four seconds per reach as one of level 0.

Copying the zig-zag factor into the arrow wall's clip would also copy a fault. The zig-zag clip is 5 seconds long and loops, so `t` runs from 0 to 5 and starts again. The phase at the end of the clip is `TwoPi` times `1 + 0.25 * level`, which is a whole number of swings only when the level is a multiple of four. At other levels the clip is cut off in the middle of a swing.

The effect is easy to see with numbers. Take a zig-zag wall with a `Distance` of 4.5, which gives a travel of 2.7. At level 1 the phase just before the loop is 1.25 turns, where the sine is 1, so the wall stands 2.7 units right of its home. On the next sample `t` is back near 0 and the wall is at home again. At level 3 the same jump comes from the left side. At level 2 the phase ends at 1.5 turns: the sine is 0 there, so the position matches, but the wall was moving left and suddenly moves right.

The cure follows from the size of the step. Each level adds a quarter of the base pace, so over four base periods a hurdle completes `4 * (1 + 0.25 * level)` swings, which is `4 + level` and therefore whole at every integer level. If the clip lasts four periods instead of one, its end always meets its beginning in both position and direction. I put the quarter step and the four periods next to each other as constants, with a comment that says why they belong together, because changing one without the other would bring the jump back.

I considered setting the animator's speed from the level instead, since `Animator` has `SetSpeed`. That would scale time itself and avoid the loop problem, but the clip functions here only place the object, and the speed would have to be set by whatever passes the level to the animator. Reducing the phase modulo one turn inside the clip does not help either, because the information lost at the loop is in `t` itself. Lengthening the clip keeps the whole solution within the animation.

Once the arrow wall reads the level, both hurdle clips need the same things: the `HurdleView` data, a `Distance` that is not negative, the level and the phase. They then differ only in how far they stand from home along x. So I give them one `HurdleController` that does the common part and takes the base period and a small offset function. This way the two kinds cannot drift apart again in how they treat the level. The offset function is a plain function pointer, since neither formula captures anything.

For an arrow wall with a `Distance` of 4.5, the full reach is 6.75 units. Under the present code it is fully out at 2 seconds and home at 4 seconds, whatever its level. At level 1 it will be fully out at 1.6 seconds and home at 3.2 seconds, and at 2 seconds it is already drawing back, about 5.76 units out. Its clip lasts 16 seconds and holds five complete reaches. The zig-zag wall at level 1 keeps its 4-second swing, but its clip now holds five of them in 20 seconds.

At level 0 the factor is 1, so both walls follow the same curves as today, with four identical swings per clip instead of one; only float rounding in the later swings can differ. The behaviour without hurdle data also stays: the clip returns early and leaves the object where it is. The `Level` a hurdle receives is probably set by its view before the clip is switched on. That is worth checking, because a level that changes in the middle of a clip still shifts the phase at once, as it does for the zig-zag wall today.

The faster arrow wall is a deliberate change to play. At level 1 its peak speed rises by a quarter, and every further level adds the same amount again. I do not cap the factor, because the zig-zag wall has no cap and the request is for the same rate. The range of levels that the authored and generated hurdles use still has to be checked against how hard the arrow walls should become.

A test should sample each hurdle just before and just after its clip loops at levels 0 to 4 and require the two positions to lie close together, with the same direction of travel for the zig-zag wall. It should also pin the arrow wall at level 0 fully out at 2 seconds, and at level 1 fully out at 1.6 seconds, once for a wall on the left and once for one on the right, since the sign of the reach depends on the home x.

@@ -50,6 +50,12 @@
 
 constexpr float TwoPi = 6.2831853f;
 
+// Each level of a hurdle adds a quarter of its base pace. Its clip lasts four base periods, which
+// hold 4 + level whole swings, so the clip's end meets its start at every level. The two values
+// belong together: their product must be a whole number.
+constexpr float HurdlePacePerLevel = 0.25f;
+constexpr float HurdleClipPeriods = 4.0f;
+
 // Shared meshes: every copy of a template draws the same geometry (a copy is built afresh from
 // its template's builder, so making the mesh inside the builder would make one per ally).
 struct TemplateMeshes {
@@ -85,7 +91,7 @@
 constexpr view::EColliderType CatchCollider = view::EColliderType::Sphere;
 
 // "On" runs the clip; "Distance" is the travel (the level's WallDistance - 1.7); "Level" the
-// hurdle's level, which quickens it a little.
+// hurdle's level, by which HurdleController quickens it a little.
 std::shared_ptr<AnimatorController> Controller(const char* moving, AnimationClip::SampleFunction sample, float period) {
     auto controller = std::make_shared<AnimatorController>();
     controller->AddParameter("On", AnimatorParameterType::Bool);
@@ -101,6 +107,28 @@
 float Param(GameObject& target, const char* name) {
     auto* animator = target.GetComponent<engine::render::Animator>();
     return animator != nullptr ? animator->GetFloat(name) : 0.0f;
+}
+
+// How far along x a hurdle stands from its home, `phase` radians into its swing.
+using HurdleOffset = float (*)(float homeX, float distance, float phase);
+
+// A hurdle swings about its record's position: once per `period` seconds at level 0, faster with
+// each level.
+std::shared_ptr<AnimatorController> HurdleController(const char* moving, float period, HurdleOffset offset) {
+    return Controller(
+        moving,
+        [period, offset](GameObject& target, float t) {
+            auto* view = target.GetComponent<view::HurdleView>();
+            const auto* data = view != nullptr ? view->HurdleData() : nullptr;
+            if (data == nullptr) return;
+            const auto* animator = target.GetComponent<engine::render::Animator>();
+            const float level = animator != nullptr ? static_cast<float>(animator->GetInteger("Level")) : 0.0f;
+            const float distance = std::max(0.0f, Param(target, "Distance"));
+            const float phase = TwoPi * t / period * (1.0f + HurdlePacePerLevel * level);
+            const float x = data->Position.x + offset(data->Position.x, distance, phase);
+            target.Transform().SetPosition({x, data->Position.y, data->Position.z});
+        },
+        period * HurdleClipPeriods);
 }
 
 // A moving ally glides across the shaft, ±Distance about the centre, at its record's height.
@@ -121,37 +149,20 @@
 
 // The zig-zag wall sweeps from side to side about the centre.
 std::shared_ptr<const AnimatorController> ZigZagController() {
-    static const auto controller = Controller(
-        "Sweep",
-        [](GameObject& target, float t) {
-            auto* view = target.GetComponent<view::HurdleView>();
-            const auto* data = view != nullptr ? view->HurdleData() : nullptr;
-            if (data == nullptr) return;
-            auto* animator = target.GetComponent<engine::render::Animator>();
-            const float level = animator != nullptr ? static_cast<float>(animator->GetInteger("Level")) : 0.0f;
-            const float travel = std::max(0.0f, Param(target, "Distance")) * 0.6f;
-            const float phase = TwoPi * t / 5.0f * (1.0f + 0.25f * level);
-            target.Transform().SetPosition({data->Position.x + travel * std::sin(phase), data->Position.y, data->Position.z});
-        },
-        5.0f);
+    static const auto controller = HurdleController("Sweep", 5.0f, [](float, float distance, float phase) {
+        return distance * 0.6f * std::sin(phase);
+    });
     return controller;
 }
 
 // An arrow wall reaches in from its wall across the shaft and draws back: out by up to
 // 1.5 x Distance, in the direction away from its wall.
 std::shared_ptr<const AnimatorController> ArrowWallController() {
-    static const auto controller = Controller(
-        "Reach",
-        [](GameObject& target, float t) {
-            auto* view = target.GetComponent<view::HurdleView>();
-            const auto* data = view != nullptr ? view->HurdleData() : nullptr;
-            if (data == nullptr) return;
-            const float direction = data->Position.x <= 0.0f ? 1.0f : -1.0f;
-            const float reach = std::max(0.0f, Param(target, "Distance")) * 1.5f;
-            const float k = 0.5f - 0.5f * std::cos(TwoPi * t / 4.0f);
-            target.Transform().SetPosition({data->Position.x + direction * reach * k, data->Position.y, data->Position.z});
-        },
-        4.0f);
+    static const auto controller = HurdleController("Reach", 4.0f, [](float homeX, float distance, float phase) {
+        const float direction = homeX <= 0.0f ? 1.0f : -1.0f;
+        const float reach = distance * 1.5f;
+        return direction * reach * (0.5f - 0.5f * std::cos(phase));
+    });
     return controller;
 }
 
